How a netlist record is tied to its component is hard to read from this file. An identifier is put together by a shift and a running increment in the constructor, and taken apart by a mask, a shift and a minus one in component(). Only a comment on a constant connects the two. It also goes unsaid why a record gives out its own address in a separate step. Please make the source state these rules plainly, with the identifier layout written in one spot and checked at compile time. Identifiers and look-up results must stay exactly as they are.

The design's stamp goes into the upper 32 bits of an identifier and the component's number, counted from 1, into the lower 32. That rule is stated in the comment above indexBits, but the code that follows it is spread out. The LoadedDesign constructor shifts the stamp and then relies on a pre-increment in the loop to count from 1. LoadedDesign::component() builds its own mask, compares the shifted identifier with the stamp, rejects the number 0 and subtracts 1 at the very end.

None of this is wrong, and the two halves agree today. The trouble is that a reader has to prove it. The pre-increment in the constructor and the "number - 1" in component() belong together, yet nothing at either place says so. If somebody changed ++identifier to identifier++, the code would still compile and look harmless, but the first record would get the number 0 and every later one would resolve to the component before its own. The name indexBits adds to this, because those bits hold a number that starts at 1 and not an index.

I therefore put both directions next to the comment that describes the layout, as two small constexpr functions in the unnamed namespace. identifierOf() takes a stamp and an index and gives the identifier. indexOf() takes a stamp and an identifier and gives the index, or nothing when the stamp differs or the number is 0. The shift, the mask and the offset by one then occur only there, and the constant becomes numberBits to match what the comment calls the value.

I considered only writing longer comments at the constructor and at component(). That would leave the arithmetic in two places and add two more texts that have to agree with it. A struct with a stamp and a number would also work, but the rest of the program passes identifiers around as plain quint64 values, so such a type would be converted at once on both sides. Two free functions are the smaller answer, and they need no change to the class declaration.

The range check stays in component(), because only the design knows how many components there are. At present it rejects a number greater than m_records.size(). With an index that starts at 0, the same condition reads *index >= m_records.size(). The comment on indexOf() has to say that the caller makes this check, otherwise its result could be mistaken for a valid index.

Take a design with the stamp 3 and five components. The present constructor starts from 0x300000000, and the increments give 0x300000001 to the first record and 0x300000005 to the fifth. The new loop calls identifierOf(3, 0) and identifierOf(3, 4), which yield the same two values. For 0x300000005, component() now computes the number 5, finds that it is not greater than 5 and returns the element at 4. With the new code indexOf() gives 4, which is below 5, and the same element is returned. For 0x300000006 the number 6 is too large today, and the index 5 is too large afterwards, so both give null. 0x300000000 gives null as well, through the number 0, and so does 0x200000005, through its stamp.

The constructor loop has to run over an index instead of over the components, since the index is what identifierOf() takes. This also makes visible that a record and its component share their position, which is what component() depends on when it indexes the design's components with a value decoded from a record's identifier. A short comment at the loop says this.

The other unspoken rule is in publish(). A record is created with a null properties pointer, and publish() later sets that pointer to the record itself and returns the address of m_published. This only makes sense once the record is where it will stay, and the constructor does call publish() in a second loop after all records have been created. I add a comment there and leave the statements alone, because the order is already right and only the reason is missing.

The layout can be checked without loading a design, so I pin it with static_assert beside the functions: one literal identifier for the stamp 3 and the index 0, one round trip for the index 4, and one refusal of a foreign stamp. The literal matters most, because a round trip alone would still pass if both functions changed in the same way. A runtime test could additionally check the identifier just past the last component, since that bound depends on a loaded design. Code that calls component() with an identifier needs no change, as its signature and its results stay the same.

@@ -1,13 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
 #include "standalone/loadeddesign.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 /// An identifier has the design's stamp in its upper bits and the component's number, counted from 1, in
 /// these lower ones, so that the identifier of a record that outlived its design is not taken for one of the
 /// next design.
-constexpr int indexBits = 32;
+constexpr int numberBits = 32;
+
+/// The identifier of the component at that index into Design::components().
+constexpr quint64 identifierOf(quint64 stamp, std::size_t index)
+{
+    return (stamp << numberBits) + index + 1;
+}
+
+/// The reverse: the index that the identifier was made of. Nothing when it bears another stamp, or the
+/// number 0, which no component has. Whether the design has so many components is left to the caller.
+constexpr std::optional<std::size_t> indexOf(quint64 stamp, quint64 identifier)
+{
+    const quint64 number = identifier & ((quint64(1) << numberBits) - 1);
+    if (identifier >> numberBits != stamp || number == 0) {
+        return std::nullopt;
+    }
+    return std::size_t(number - 1);
+}
+
+static_assert(identifierOf(3, 0) == 0x3'0000'0001u);
+static_assert(indexOf(3, identifierOf(3, 4)) == std::size_t(4));
+static_assert(!indexOf(2, identifierOf(3, 4)));
 
 QByteArrayView view(std::string_view text)
 {
@@ -26,6 +50,8 @@
 
 const COMPONENT *LoadedDesign::Record::publish()
 {
+    // Not done in the constructor: the address is given out, so the record must be where it stays. That is
+    // certain once all records are made.
     m_published.properties = this;
     return &m_published;
 }
@@ -53,9 +79,10 @@
     m_properties.setDnpChoice(choice);
     const auto &components = m_design->components();
     m_records.reserve(components.size());
-    quint64 identifier = m_properties.stamp() << indexBits;
-    for (const designs::Component &component : components) {
-        m_records.emplace_back(m_properties, component, ++identifier);
+    // A record has the index of its component, and its identifier tells that index: component() relies on
+    // it.
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        m_records.emplace_back(m_properties, components[index], identifierOf(m_properties.stamp(), index));
     }
     m_components.reserve(components.size());
     for (Record &record : m_records) {
@@ -73,9 +100,9 @@
 
 const designs::Component *LoadedDesign::component(quint64 identifier) const
 {
-    const quint64 number = identifier & ((quint64(1) << indexBits) - 1);
-    if (identifier >> indexBits != m_properties.stamp() || number == 0 || number > m_records.size()) {
+    const std::optional<std::size_t> index = indexOf(m_properties.stamp(), identifier);
+    if (!index || *index >= m_records.size()) {
         return nullptr;
     }
-    return &m_design->components()[number - 1];
+    return &m_design->components()[*index];
 }
